ReaderPageArea lays its children out again and raises the floating bar over its siblings even when neither the view, the bar nor the busy state has changed, and on each resize step. Restack the bar only when its stacking can really have changed, and ignore repeated busy values, so paging and resizing stay smooth.

All three setters of ReaderPageArea end in place(), and place() calls raise() on the floating bar whenever there is one. The reader probably calls setBusy() and setFloating() each time it syncs its surfaces, mostly with the values they already hold, so a sync in which nothing changed lays the area out twice. raise() is free only when the widget is already the topmost sibling. The find bar also lies over the page area, so once it is stacked above the floating bar, each raise() reorders the siblings and invalidates the floating bar for a repaint. Each resize step goes through place() as well and pays the same price.

Stacking can only go wrong at two moments: when a new view arrives, because a new child starts on top of its siblings, and when a different bar begins to float. I therefore raise the bar in setView() and in setFloating() when the bar differs from floating_, and place() is left with geometry only. For setBusy() I return early when the spinner already matches. That test has to use isHidden() rather than isVisible(), since a spinner that has been shown inside a window not yet on screen is not visible, although it is not hidden either.

I considered returning early from setFloating() for the same bar too, but the bar's sizeHint() may have changed since the last call, and onPlaced positions whatever else lies over the pages. So setFloating() still calls place() every time, which also makes the layout dropped from a repeated setBusy() harmless where the two calls follow each other.

Take an 800 by 600 area with a floating bar and no busy state. Today setBusy(false) followed by setFloating() with the same bar gives two place() runs and two raise() calls; afterwards it gives one place() run and no raise(). Resizing to 1000 by 600 still moves the spinner to (420, 297) and widens the bar to 1000, but no longer raises it. A test should pin down that the bar lies above a view set after it, that a changed height hint still takes effect through setFloating(), and that repeated calls send the bar no ZOrderChange event.

@@ -68,27 +68,31 @@
   // left dangling.
   void setView(QWidget* view) {
     view_ = view;
+    // A new view starts on top of its siblings, so the floating bar goes over it again.
+    if (floating_) floating_->raise();
     place();
   }
+  // Only a bar that starts to float is raised. The same bar is still placed again, since its
+  // hinted height may have changed.
   void setFloating(QWidget* bar) {
+    if (bar && bar != floating_.data()) bar->raise();
     floating_ = bar;
     place();
   }
+  // A repeat of the same value is a no-op. isHidden() also holds before the window is shown.
   void setBusy(bool busy) {
+    if (spinner_->isHidden() != busy) return;
     spinner_->setVisible(busy);
     place();
   }
   // Called after each placing, for what else lies over the pages.
   std::function<void()> onPlaced;
-  // The view fills the whole area. The floating bar takes the top strip at its hinted height and
-  // is raised over the view. The spinner is centred: in an 800 by 600 area it lands at (320, 297).
-  // onPlaced runs last, so whatever it lays out sees the final geometry.
+  // The view fills the whole area. The floating bar takes the top strip at its hinted height; the
+  // setters above keep it over the view. The spinner is centred: in an 800 by 600 area it lands at
+  // (320, 297). onPlaced runs last, so whatever it lays out sees the final geometry.
   void place() {
     if (view_) view_->setGeometry(rect());
-    if (floating_) {
-      floating_->setGeometry(0, 0, width(), floating_->sizeHint().height());
-      floating_->raise();
-    }
+    if (floating_) floating_->setGeometry(0, 0, width(), floating_->sizeHint().height());
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
     if (onPlaced) onPlaced();
   }
